The byte layout of the wrapped master key is spelled out twice: once in New, which seals it, and again in Unlock, which opens it. The two copies use different size arithmetic, bare 12s beside the nonce constant, and different ways of holding and wiping the key. Anyone checking the key file format has to read both functions and compare them by hand. Please have the layout and its sealing and opening described together, so that New and Unlock read as their own steps. Key files, results and error texts must stay as they are.

New and Unlock are two halves of one operation. New builds a buffer of nonce, sealed key and tag, encrypts the master key into it under the key-encryption key, and stores the base64url text in wrapped_master_key. Unlock decodes that text, cuts it at the same offsets and decrypts it. Nothing in the code ties the halves together except that both happen to use the same sizes, the same label and the same cipher.

The sizes show the problem best. New declares its array as kWrapNonceSize + kMasterKeySize + sio::kAeadTagSize. Unlock never states that sum. It checks that the decoded text is at least kWrapNonceSize + sio::kAeadTagSize bytes long, sizes a vector by subtraction, and only after decrypting asks whether the vector holds kMasterKeySize bytes. Both functions also write the nonce span with a literal 12 right beside uses of kWrapNonceSize.

The format itself fixes the length. The nonce takes 12 bytes and the master key 32, and the header documents the wrapped key as base64url of 60 bytes, which leaves 16 for the tag. I give that sum one name, kWrappedKeySize, next to the constants it is built from, and add a static_assert that it equals 60. The comment above it states the order of the parts, so the layout can be read without following either function.

On top of that constant I put two file-local functions next to each other, WrapMasterKey and UnwrapMasterKey. The first takes both keys and returns the record's text. The second takes the key-encryption key and the text, and fills in the master key. A reader can now compare the offsets, the label and the cipher of the two directions on one screen, and New and Unlock keep only the step that matters to them.

I considered sharing only the size constant and leaving the cipher calls where they are. That would remove the uneven arithmetic, but the label, the cipher choice and the split between nonce and sealed part would still have to agree across two long functions. I also considered helpers that work on raw bytes and leave base64 to the callers. Each direction has just one caller here, and the record holds text, so text is the more useful boundary.

The opening side becomes simpler once the expected length is known. UnwrapMasterKey compares the decoded size with kWrappedKeySize before it touches the cipher. The output then always has the size of a master key, so it can go straight into a Secret instead of a vector of computed length. Secret wipes itself in its destructor, which makes the two explicit OPENSSL_cleanse calls on the vector unnecessary: one on the failure path and one after encoding the result.

That makes the size of Secret part of the contract, because Open writes into out->b. Today the struct says 32 as a bare number, unrelated to kMasterKeySize. I declare the array with kMasterKeySize instead, which is the same 32, and extend the comment to say that the key-encryption key has that size too. The type does not change, so the code that already uses Secret compiles to the same thing.

An exact comparison in place of a lower bound must not change which records are accepted. Take a wrapped key that decodes to 27 bytes. The present code rejects it because 27 is below 28, and returns kErrPasswordInvalid. The new check rejects it because 27 is not 60, and returns the same error. Any other length below 28 behaves the same way.

Now take one that decodes to 44 bytes. At present it passes the lower bound, master becomes a vector of 16 bytes, and Open runs. If Open fails, the result is kErrPasswordInvalid; if it succeeds, 16 is not kMasterKeySize and the result is still kErrPasswordInvalid. With the new check 44 is not 60, so the same error comes back without a decryption. Lengths above 60 follow the same argument, since they would give a key longer than 32 bytes.

The correct length behaves as before. A record made by New holds a text of 80 characters that decodes to 60 bytes. Unlock splits off the 12-byte nonce, opens the remaining 48 bytes and gets 32 bytes of key, which it returns as unpadded base64url, a text of 43 characters. That text is what the program then passes on: the application runtime feeds the result of Unlock directly into Material, so its form must not move.

The error cases need care because their texts are observable. A wrapped key that is not valid base64url still gives "reduvoduvi encryption: decode wrapped key: " followed by the decoder's message, with the decoder's error kept as the cause. A failure to set up the cipher is still passed through unchanged. The one difference in order is that a text of 28 bytes or more with the wrong length is now refused before the cipher is set up. This could only matter if sio::Aead::New failed for a key of the right size, which I do not expect.

On the sealing side the order of work in New stays the same. The key-encryption key is derived first, then the nonce is drawn, then the cipher is created and the key is sealed. Each failure is still returned through base::Fail with the underlying error. The nonce span keeps its static extent of kWrapNonceSize, so it still converts to the fixed 12-byte span that the present call passes to Seal. The stored field receives the same encoding of the same bytes.

Both functions belong in the unnamed namespace. Nothing outside needs to wrap or unwrap a key without going through a record, and declaring them publicly would invite callers to skip the password check that Unlock makes just before opening. In Unlock that check stays in front of the call, so a wrong password is still rejected by the verifier comparison and never reaches UnwrapMasterKey.

A test should pin the round trip first: Unlock with the password on a record from New returns exactly master_key_text. After that, it can replace wrapped_master_key in such a record while keeping the password correct, so that unwrapping is really reached. Useful values are texts that decode to 27, 44, 59 and 61 bytes, plus an 80-character text with one byte changed, all of which should give kErrPasswordInvalid. A text with a character outside the base64url alphabet should give the decode error instead. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -56,6 +56,11 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kMasterKeySize = 32;
 constexpr size_t kWrapNonceSize = 12;
+// The wrapped master key before base64url: the nonce, then the sealed key
+// with its tag.
+constexpr size_t kWrappedKeySize =
+    kWrapNonceSize + kMasterKeySize + sio::kAeadTagSize;
+static_assert(kWrappedKeySize == 60);
 // A key file is a few hundred bytes; anything far bigger is not one.
 constexpr size_t kMaxKeyFileBytes = 1 << 20;
 
@@ -63,9 +68,10 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// A secret that wipes itself.
+// A secret that wipes itself: the master key, or the key-encryption key,
+// which has the same size.
 struct Secret {
-  std::array<uint8_t, 32> b{};
+  std::array<uint8_t, kMasterKeySize> b{};
   ~Secret() { OPENSSL_cleanse(b.data(), b.size()); }
 };
 
@@ -98,6 +104,43 @@
 
 bool VerifierEqual(std::string_view a, std::string_view b) {
   return a.size() == b.size() && base::ConstantTimeEqual(a, b);
+}
+
+// The master key sealed under kek, as the text the record keeps.
+base::Result<std::string> WrapMasterKey(const Secret& kek,
+                                        const Secret& master) {
+  std::array<uint8_t, kWrappedKeySize> wrapped;
+  auto nonce = std::span(wrapped).first<kWrapNonceSize>();
+  if (base::Error err = base::RandomBytes(nonce)) return base::Fail(err);
+  auto aead = sio::Aead::New(sio::kAES256GCM, kek.b);
+  if (!aead) return base::Fail(aead.error());
+  if (base::Error err =
+          (*aead)->Seal(nonce, Bytes(kWrapLabel), master.b,
+                        std::span(wrapped).subspan(kWrapNonceSize))) {
+    return base::Fail(err);
+  }
+  return base::Base64RawURLEncode(std::span<const uint8_t>(wrapped));
+}
+
+// The reverse of WrapMasterKey. A text of another length and one that kek
+// does not open both give kErrPasswordInvalid.
+base::Error UnwrapMasterKey(const Secret& kek, std::string_view text,
+                            Secret* out) {
+  auto wrapped = base::Base64RawURLDecode(text);
+  if (!wrapped) {
+    return base::WithCause("reduvoduvi encryption: decode wrapped key: " +
+                               wrapped.error().Message(),
+                           wrapped.error());
+  }
+  if (wrapped->size() != kWrappedKeySize) return kErrPasswordInvalid;
+  auto aead = sio::Aead::New(sio::kAES256GCM, kek.b);
+  if (!aead) return aead.error();
+  auto w = Bytes(*wrapped);
+  if (!(*aead)->Open(w.first<kWrapNonceSize>(), Bytes(kWrapLabel),
+                     w.subspan(kWrapNonceSize), out->b)) {
+    return kErrPasswordInvalid;
+  }
+  return {};
 }
 
 // Reads a named copy whole into *data; false when it does not exist.
@@ -247,19 +290,8 @@
   Secret kek;
   if (base::Error err = DeriveKEK(pw, salt, &kek)) return base::Fail(err);
 
-  std::array<uint8_t, kWrapNonceSize + kMasterKeySize + sio::kAeadTagSize>
-      wrapped;
-  if (base::Error err =
-          base::RandomBytes(std::span(wrapped).first(kWrapNonceSize))) {
-    return base::Fail(err);
-  }
-  auto aead = sio::Aead::New(sio::kAES256GCM, kek.b);
-  if (!aead) return base::Fail(aead.error());
-  if (base::Error err = (*aead)->Seal(
-          std::span<const uint8_t, 12>(wrapped.data(), 12), Bytes(kWrapLabel),
-          master.b, std::span(wrapped).subspan(kWrapNonceSize))) {
-    return base::Fail(err);
-  }
+  auto wrapped = WrapMasterKey(kek, master);
+  if (!wrapped) return base::Fail(wrapped.error());
 
   KeyResult out;
   Metadata& m = out.record;
@@ -273,8 +305,7 @@
   m.salt = base::Base64RawURLEncode(std::span<const uint8_t>(salt));
   m.key_id = 1;
   m.password_verifier = Verifier(kek.b, kPasswordVerifierLabel, repo);
-  m.wrapped_master_key =
-      base::Base64RawURLEncode(std::span<const uint8_t>(wrapped));
+  m.wrapped_master_key = std::move(*wrapped);
   m.master_key_verifier = Verifier(master.b, kMasterKeyVerifierLabel, repo);
   m.created_at_unix_nano = now.UnixNanos();
   out.master_key_text =
@@ -388,29 +419,12 @@
                      record.password_verifier)) {
     return base::Fail(kErrPasswordInvalid);
   }
-  auto wrapped = base::Base64RawURLDecode(record.wrapped_master_key);
-  if (!wrapped) {
-    return base::Fail(
-        base::WithCause("reduvoduvi encryption: decode wrapped key: " +
-                            wrapped.error().Message(),
-                        wrapped.error()));
-  }
-  if (wrapped->size() < kWrapNonceSize + sio::kAeadTagSize) {
-    return base::Fail(kErrPasswordInvalid);
-  }
-  auto aead = sio::Aead::New(sio::kAES256GCM, kek.b);
-  if (!aead) return base::Fail(aead.error());
-  auto w = Bytes(*wrapped);
-  std::vector<uint8_t> master(w.size() - kWrapNonceSize - sio::kAeadTagSize);
-  bool ok = (*aead)->Open(std::span<const uint8_t, 12>(w.data(), 12),
-                          Bytes(kWrapLabel), w.subspan(kWrapNonceSize), master);
-  if (!ok || master.size() != kMasterKeySize) {
-    OPENSSL_cleanse(master.data(), master.size());
-    return base::Fail(kErrPasswordInvalid);
-  }
-  std::string text = base::Base64RawURLEncode(std::span<const uint8_t>(master));
-  OPENSSL_cleanse(master.data(), master.size());
-  return text;
+  Secret master;
+  if (base::Error err =
+          UnwrapMasterKey(kek, record.wrapped_master_key, &master)) {
+    return base::Fail(err);
+  }
+  return base::Base64RawURLEncode(std::span<const uint8_t>(master.b));
 }
 
 base::Result<crypto::Material> Material(std::string_view masterKeyText,
